In scheduling mode, the side panel's small graph of the day can be shown as a pie, a timeline or a time count. That choice is lost when scheduling mode is left, so the next time the user enters it the graph is a pie again. Someone who prefers the timeline has to pick it on each return. Scheduling mode should come back with the graph it was left with, for as long as the window is open. The first time scheduling mode is entered, the graph should still be the pie, and nothing new should be saved to the settings.

The small graph belongs to panel II, and panel II exists only while scheduling mode is on. When `showSidePanel` is called with false, it deletes `optionPanelII` and sets the pointer to null. The next call with true constructs a new `JToptionPanel_II` in `sidePanelArea` and hands its graph view the plan from `listWorkPlan()`. `TJSchGraphView` documents that a first plan brings up the pie, so every new panel starts there. The kind that the user picked lives only in the deleted graph view, and nothing reads it before the delete.

A concrete sequence shows the effect. The user enters scheduling mode, presses the timeline button, leaves the mode and enters it again. With the present lines, `kind()` is `Timeline` just before the delete, and after the second entry the new view gets its first plan and `kind()` is `Pie`. With the new lines, the value 1 for `Timeline` is stored before the delete, and `showTimeline()` runs right after the new view has its plan, so `kind()` is `Timeline` again. If the user leaves with the count instead, 2 is stored and `showCount()` runs.

One alternative is to keep panel II alive and hide it instead of deleting it. That would preserve the choice for free, but the form relies on at most one of the two panels existing: the final `if` in `showSidePanel` chooses its work by whether `optionPanelII` is null. A hidden panel would also hold a pointer to a working copy that probably goes away with the mode. I prefer to keep the lifetimes as they are and carry over only the one small value.

The value needs a place that outlives the panel. A variable at namespace scope would be shared by every `TTidemarkForm` in the process, so in the tests one window's choice could leak into the next window. A dynamic property on `sidePanelArea` belongs to exactly one window, survives both panels because it is their parent, and needs no new declaration in the form's class. The only extra cost is the `QVariant` header. I also leave the environment file alone: its layout is a stored format, and a choice that lasts while the window is open is enough here.

The order of the calls matters when the graph is brought back. `showTimeline()` and `showCount()` draw a plan, so they have to come after `setPlan`, and they should run only when the plan is not null. `listWorkPlan()` is documented to return null outside scheduling, so I test for that instead of assuming it never happens. In the pie case there is nothing to call, because `setPlan` has already brought the pie up. A window with nothing stored yet takes the same path and keeps the pie as its first graph.

Restoring must not happen on every call. If `showSidePanel(true)` runs while panel II already exists, the graph on screen is the user's current choice, and the stored kind may be older. I therefore check whether `plan()` is null before calling `setPlan`, and restore only for a first plan. This is better than a flag set where the panel is created, because it also covers a view that is created without a plan and receives one on a later call.

The remembering side needs a similar guard. `showSidePanel(false)` can run when there is no panel II, so the new line checks `optionPanelII` before it touches `graphView`. A graph view without a plan has no graph that the user could have chosen, and storing its kind could overwrite a real choice, so such a view is skipped. On the way out the working copy may already be gone. For that reason I only compare the plan pointer with null and ask for `kind()`, which probably looks just at which graph exists; that still has to be checked.

For callers, the signature of `showSidePanel` stays the same, and the scheduling code keeps calling it with true on entry and false on exit. The one visible difference is which graph a second or later entry shows. The extra `showTimeline()` or `showCount()` replaces a pie that was built a moment earlier. That is a little wasted work once per entry, and it happens before `panel->show()`, so the user does not see a new panel switch graphs.

A test should enter scheduling mode on a fresh form and expect `Pie`, then call `showTimeline()` on the graph view, leave, enter again and expect `Timeline` with a non-null `timelineGraph()`. The same round trip should be made with the count, and once more after going back to the pie, so that an older stored value cannot win. A second form created in the same test should start with `Pie`, which pins down that the choice belongs to one window.

@@ -1,5 +1,6 @@
 // The side panel on the right: panel I (clock, current item, calendar) outside scheduling
-// mode, panel II (clock, current item, small graph of the working copy) in it.
+// mode, panel II (clock, current item, small graph of the working copy) in it. Each panel is
+// made anew when the mode changes; panel II comes back with the kind of graph it was left with.
 
 #include "j_toption_panel_i.h"
 #include "j_toption_panel_ii.h"
@@ -8,12 +9,52 @@
 #include "tj_cur_sch_view.h"
 #include "tj_sch_graph_view.h"
 
+#include <QVariant>
+
 namespace {
 
 JTSidePanel* sidePanelOf(const TTidemarkForm& form) {
     if (form.optionPanelI != nullptr)
         return form.optionPanelI;
     return form.optionPanelII;
+}
+
+// The kind of small graph panel II was left with. Kept on the side panel area, which
+// outlives the panels, so each window has its own.
+constexpr char graphKindProperty[] = "schedulingGraphKind";
+
+// To be called before panel II goes. Without a plan there is no graph to remember.
+void rememberGraphKind(QWidget* area, const TJSchGraphView* graphView) {
+    if (graphView->plan() == nullptr)
+        return;
+    area->setProperty(graphKindProperty, static_cast<int>(graphView->kind()));
+}
+
+// Shows the remembered kind of graph; the pie stays when nothing is remembered yet.
+void restoreGraphKind(const QWidget* area, TJSchGraphView* graphView) {
+    const QVariant kept = area->property(graphKindProperty);
+    if (!kept.isValid())
+        return;
+    switch (kept.toInt()) {
+    case TJSchGraphView::Timeline:
+        graphView->showTimeline();
+        break;
+    case TJSchGraphView::Count:
+        graphView->showCount();
+        break;
+    default:
+        // The first plan has brought up the pie already.
+        break;
+    }
+}
+
+// Hands the plan to the small graph. Only a first plan brings the remembered kind back;
+// later ones leave the graph the user is looking at.
+void setGraphPlan(const QWidget* area, TJSchGraphView* graphView, const JDayPlan* plan) {
+    const bool firstPlan = graphView->plan() == nullptr;
+    graphView->setPlan(plan);
+    if (firstPlan && plan != nullptr)
+        restoreGraphKind(area, graphView);
 }
 
 } // namespace
@@ -27,6 +68,8 @@
             optionPanelII = new JToptionPanel_II(sidePanelArea);
         panel = optionPanelII;
     } else {
+        if (optionPanelII != nullptr)
+            rememberGraphKind(sidePanelArea, optionPanelII->graphView);
         delete optionPanelII;
         optionPanelII = nullptr;
         if (optionPanelI == nullptr)
@@ -37,7 +80,7 @@
     panel->setWidth(MainLayout::sidePanelWidth);
     panel->setHeight(sidePanelArea->height());
     if (optionPanelII != nullptr)
-        optionPanelII->graphView->setPlan(listWorkPlan());
+        setGraphPlan(sidePanelArea, optionPanelII->graphView, listWorkPlan());
     else
         optionPanelI->recentreCalendar();
 
